The weapon catalogue tests repeat themselves in ways that hide gaps. The lookup table has one row per method and weapon, so it restates the same names while leaving most combinations untested: an unknown name is tried for its price, and an empty one for its fire rate. Please have each weapon name in that table checked for price, damage, accuracy, reload and fire rate together. The two report tests also count matching log lines with separate hand-written loops, and typed results of methods called by name are unpacked inline. Share that code and keep every existing expectation.

The lookup table describes one call per row: a method name, a weapon name and an expected value. There are thirteen such rows, but they contain only eight distinct weapon names. The duplicated "Rifle M4" takes five of them, one for each getter, and "Rifle AK47" takes two. The other six names get a single row each, so the table is long and still thin.

The thinness matters most for names that match no record. "rifle m4" and "Laser" are asked only for their price, and the empty name only for its fire rate. If GetWeaponReload returned -1 for a name it does not find, no present row would notice, because the two reload rows ask for "Rifle AK47" and "Rifle M4", and both names exist in the catalogue.

The cause is the shape of LookupCase. With a method column, covering one more figure costs a whole extra row, so the table holds a sample instead of the full set. If a row stands for a weapon name and carries its five figures, the method names are written once in the test body and each name gets the same five checks. Thirteen rows become eight, and thirteen comparisons become forty.

The thirteen present expectations must all survive this. The two "Rifle AK47" rows, price 3000 and reload 3, become parts of one row with 3000, 70, 60, 3 and 75. The shotgun's damage of 90, the MP5's accuracy of 65 and the pistol's fire rate of 20 keep their values inside fuller rows. The five M4 rows fold into 2600, 61, 71, 3 and 81, and the three unmatched names keep their zeros.

Two inputs show the difference. For "SHOTGUN", the present table makes one call, GetWeaponDamage, and expects 90. The new row also expects a price of 4000, an accuracy of 30, a reload of 4 and a fire rate of 25. For "Laser", the present table expects GetWeaponPrice to give 0 and asks nothing else. The new row expects 0 from all five getters, so the -1 imagined above would fail there, and for "rifle m4" and the empty name as well.

The obvious shortcut is to use the Weapons record itself as the test parameter, since it already has a name and five integers. I decide against it. The records in five() are filled by position, and an expected record would be filled by position too. If somebody reordered the fields of Weapons, both sides would move together and the comparison would still succeed. A separate LookupCase with its own field order makes such a reordering fail, as the present table does.

For the same reason I do not compute the expected figures from five(). Doing so would shorten the table further, but the expected values would then come from the very data the catalogue is given. Literal numbers in the rows are a little repetition that earns its place, and the comment above five() can say that the rows list the figures in the same order.

The duplicate "Rifle M4" record stays as it is, because it proves that the last match wins. The first record holds 2500, 60, 70, 2 and 80, and the pushed one differs from it in every figure. A scan that stopped at the first match would therefore fail all five comparisons for that name. The present comment speaks of five M4 rows, which becomes false once there is one row, so its wording has to change to five checks of one row.

Failure messages need some care. Today each failure prints the method and the weapon name through the streamed text. In the new body a small lambda named figure takes the method name, so the failed expression itself shows which getter was asked. The weapon name comes from a SCOPED_TRACE, with quotation marks around it so that the empty name is still recognisable. EXPECT_EQ does not stop the test, so one wrong figure does not hide the others in its row.

The getters must still be called by name and not directly. The present test reaches them through call, which also proves that each one is bound for the console and for buttons. I keep that route and wrap the unpacking in callFor, which takes the expected type and applies std::get to the result. It replaces the same nested expression in the equipped-weapon check and in the grenade check. Its behaviour is that of the inline form: a result of another kind makes std::get throw, and the test fails.

The log counting is the second duplication. The SHOTGUN test and the "music" test each walk world().log().lines() and count the lines that contain a fragment. One increments a counter inside an if, and the other adds the result of a comparison, so a reader has to check that both do the same thing. They do, and a shared logLinesWith says so by its name.

I keep the count and do not fall back on Log::contains, which answers only whether some kept line has the text. Both tests are about a report that appears once, and contains would also accept two such lines. If the second, duplicate component in the SHOTGUN test reported as well, the count would be 2 under the present loop and under the helper, and the comparison with 1 would fail in both. The existing contains checks stay beside the counts, because they pin the "3 times" wording and the quoted name "music".

Both helpers belong in the protected part of CatalogueTest. The parameterised lookup class derives from it, so its body can use callFor directly. Moving them to the shared economy fixture would be possible, but logLinesWith and callFor answer needs I see in these tests, and callFor takes a WeaponsStoreController pointer. Keeping them local leaves the other economy tests alone.

The visible effect for anyone running the suite is that the lookup table now yields eight numbered cases where it yields thirteen today, so a filter that names a case by its index would select a different one or none. The suite name, the test name and the Table prefix do not change. What the tests must go on pinning down is the last-match rule, the case-sensitive comparison, the zero for unmatched names and the single report per name, and each of these keeps its present assertion.

@@ -28,8 +28,22 @@
         o->setActive(true);
         return c;
     }
+    // The result of a bound method called by name, read as a T. A result of another kind makes
+    // std::get throw, which fails the test.
+    template <class T>
+    T callFor(WeaponsStoreController* c, const std::string& method, std::vector<rf::Value> args = {}) {
+        return std::get<T>(call(*c, method, std::move(args)));
+    }
+    // How many log lines contain `text`. Tests that expect one report compare this with 1, since
+    // Log::contains would also accept a report written more than once.
+    int logLinesWith(const std::string& text) {
+        int count = 0;
+        for (const std::string& line : world().log().lines())
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
+    }
     // The figures after the name are price, damage, accuracy, reload and fire rate, in that order.
-    // The lookup table below relies on it: 90 is the shotgun's damage and 65 the MP5's accuracy.
+    // The rows of the lookup table below list their expected figures in the same order.
     static std::vector<Rec> five() {
         return {{"Pistol M1911", 0, 30, 40, 1, 20},
                 {"Rifle M4", 2500, 60, 70, 2, 80},
@@ -79,7 +93,7 @@
     WeaponsStoreController* c = makeCatalogue(five());
     prefs.setInt("TotalCoins", 10);
     call(*c, "EquipWeapon", {std::string("SHOTGUN")});
-    EXPECT_EQ(std::get<std::string>(call(*c, "GetEquipedWeapon")), "SHOTGUN") << "not owned, still equipped";
+    EXPECT_EQ(callFor<std::string>(c, "GetEquipedWeapon"), "SHOTGUN") << "not owned, still equipped";
     EXPECT_EQ(c->GetWeaponStatus("SHOTGUN"), "NON");
     call(*c, "PurchaseWeapon", {std::string("Laser")});
     EXPECT_EQ(c->GetWeaponStatus("Laser"), "Purchase") << "no catalogue lookup is made";
@@ -89,11 +103,16 @@
     EXPECT_EQ(c->GetWeaponStatus("Unknown"), "");
 }
 
-// One record lookup: method, weapon name, expected value.
+// One weapon name and the figure each of the five lookups gives for it. This is not a Weapons
+// record on purpose: the catalogue is filled by position, so with records on both sides a changed
+// field order would move the expected figures along with the stored ones and go unnoticed.
 struct LookupCase {
-    const char* method;
     const char* name;
-    int expected;
+    int price;
+    int damage;
+    int accuracy;
+    int reload;
+    int fireRate;
 };
 
 class CatalogueLookups : public CatalogueTest, public ::testing::WithParamInterface<LookupCase> {};
@@ -102,49 +121,47 @@
     const LookupCase& lc = GetParam();
     std::vector<Rec> weapons = five();
     // Each figure differs from the first Rifle M4 record (2500, 60, 70, 2, 80), so a scan that
-    // stopped at the first match would fail all five M4 rows.
+    // stopped at the first match would fail all five checks of the M4 row.
     weapons.push_back({"Rifle M4", 2600, 61, 71, 3, 81});  // a duplicate name: the last one counts
     WeaponsStoreController* c = makeCatalogue(weapons);
-    EXPECT_EQ(std::get<int>(call(*c, lc.method, {std::string(lc.name)})), lc.expected)
-        << lc.method << "(" << lc.name << ")";
-}
-
-// A name that matches no record, the empty name included, gives 0, the same result as a real price
-// of 0 such as the pistol's.
+    // The failed expression names the method; the trace adds the weapon, quoted so that the empty
+    // name can be recognised.
+    SCOPED_TRACE("weapon \"" + std::string(lc.name) + "\"");
+    const auto figure = [&](const char* method) {
+        return callFor<int>(c, method, {std::string(lc.name)});
+    };
+    EXPECT_EQ(figure("GetWeaponPrice"), lc.price);
+    EXPECT_EQ(figure("GetWeaponDamage"), lc.damage);
+    EXPECT_EQ(figure("GetWeaponAccuracy"), lc.accuracy);
+    EXPECT_EQ(figure("GetWeaponReload"), lc.reload);
+    EXPECT_EQ(figure("GetWeaponFireRate"), lc.fireRate);
+}
+
+// A name that matches no record, the empty name included, gives 0 for all five figures. For the
+// price this is the same result as a real price of 0 such as the pistol's.
 INSTANTIATE_TEST_SUITE_P(Table, CatalogueLookups,
-                         ::testing::Values(LookupCase{"GetWeaponPrice", "Rifle AK47", 3000},
-                                           LookupCase{"GetWeaponDamage", "SHOTGUN", 90},
-                                           LookupCase{"GetWeaponAccuracy", "Rifle MP5", 65},
-                                           LookupCase{"GetWeaponReload", "Rifle AK47", 3},
-                                           LookupCase{"GetWeaponFireRate", "Pistol M1911", 20},
-                                           LookupCase{"GetWeaponPrice", "Rifle M4", 2600},
-                                           LookupCase{"GetWeaponDamage", "Rifle M4", 61},
-                                           LookupCase{"GetWeaponAccuracy", "Rifle M4", 71},
-                                           LookupCase{"GetWeaponReload", "Rifle M4", 3},
-                                           LookupCase{"GetWeaponFireRate", "Rifle M4", 81},
-                                           LookupCase{"GetWeaponPrice", "rifle m4", 0},  // case-sensitive
-                                           LookupCase{"GetWeaponPrice", "Laser", 0},
-                                           LookupCase{"GetWeaponFireRate", "", 0}));
+                         ::testing::Values(LookupCase{"Pistol M1911", 0, 30, 40, 1, 20},
+                                           LookupCase{"Rifle AK47", 3000, 70, 60, 3, 75},
+                                           LookupCase{"SHOTGUN", 4000, 90, 30, 4, 25},
+                                           LookupCase{"Rifle MP5", 1200, 45, 65, 2, 90},
+                                           LookupCase{"Rifle M4", 2600, 61, 71, 3, 81},
+                                           LookupCase{"rifle m4", 0, 0, 0, 0, 0},  // case-sensitive
+                                           LookupCase{"Laser", 0, 0, 0, 0, 0},
+                                           LookupCase{"", 0, 0, 0, 0, 0}));
 
 TEST_F(CatalogueTest, DuplicateNamesAreReportedOnceByTheSurvivor) {
     makeCatalogue({{"SHOTGUN"}, {"Rifle M4"}, {"SHOTGUN"}, {"SHOTGUN"}});
     // If this component also reported, a second line would say that the name is listed 2 times and
     // the count below would be 2.
     makeCatalogue({{"SHOTGUN"}, {"SHOTGUN"}});  // a duplicate component says nothing
-    int lines = 0;
-    for (const std::string& l : world().log().lines())
-        if (l.find("weapon \"SHOTGUN\" is listed") != std::string::npos) ++lines;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(logLinesWith("weapon \"SHOTGUN\" is listed"), 1);
     EXPECT_TRUE(world().log().contains("weapon \"SHOTGUN\" is listed 3 times"));
 }
 
 TEST_F(CatalogueTest, WeaponNamesThatAreGameKeysAreReported) {
     // The name appears twice to show that this report comes once per name and not once per record.
     makeCatalogue({{"music"}, {"Rifle M4"}, {"music"}});
-    int lines = 0;
-    for (const std::string& l : world().log().lines())
-        lines += l.find("is named like one of the game's own stored keys") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(logLinesWith("is named like one of the game's own stored keys"), 1);
     EXPECT_TRUE(world().log().contains("weapon \"music\" is named like"));
 }
 
@@ -178,7 +195,7 @@
     call(*c, "GiveGrenade", {3});
     // The first run's 2 plus 3 given makes 5 under the wallet's key.
     EXPECT_EQ(prefs.getInt("InitialGrenade"), 5);
-    EXPECT_EQ(std::get<int>(call(*c, "GetGrenadeCount")), 5);
+    EXPECT_EQ(callFor<int>(c, "GetGrenadeCount"), 5);
 }
 
 }  // namespace
